Of the level screens for cars, enemies, trucks, helicopters, jets and horses, only the truck screen has its upper limit tested, so a wrong limit on the other five would go unnoticed. Cover a stored 4 and a stored 5 for those five as well. Also cover what the category and level screens show after a won mission has stored counts beyond their limits.

The table of clamp cases pins the upper limit of the truck screen with two rows: a stored 4 stays and causes no write, and a stored 5 becomes 4 with one write. Horse1 has a row only for a stored 0, which exercises the lower bound. Carpref, enemy1, Heli1 and jet1 have no row in this table at all. Each of these screens has its own UnlockClamp constant with its own numbers, so the truck rows prove nothing about the others. If capTo in kJet1Clamp were mistyped as 5, a stored 5 would be shown as 5, and no row would object.

I extend the existing table instead of writing a loop over the five clamps. The parameterised case already checks the returned count, the recorded writes and the value left in the store, and a named row says at once which screen is wrong. Each screen needs both values. A stored 5 shows that the cap applies and lands on 4, while a stored 4 shows that the cap does not start one too early. With capFrom at 4, the count shown for a stored 4 would still be 4, and only the empty write list would reveal the needless write. The expected keys are spelled out as text, including the lower-case enemy1 and jet1, so a clamp tied to the wrong key fails too.

The second need is the meeting of two rules. storeLevelProgress stores wonBuildIndex minus 2 without a cap, and it raises missionOpen by one when the last level is won. The selection screens are what bring such counts back into range. The table seeds its counts with SetInt, so a case that lets a won mission produce the excess is worth having.

For that case I take category 3, build index 11, 12 scenes and missionOpen 9. The level count becomes 9, and because 9 reaches 12 minus 3, missionOpen becomes 10 and is stored. The category screen then has to show 9 and the level screen 4, with exactly two writes in that order. I clear writes_ after the win so that the record holds only what the screens store. Asserting 9 and 10 before the clamps matters, because otherwise a cap that crept into the winning rule would leave the screens nothing to correct and the case would lose its point.

The case ends with a restart and reads both keys again, because the corrected counts have to reach the file and not just memory. The reads pass no default of their own, so a key lost on the way would read as 0 and fail against 9 or 4. No existing expectation changes, and the new case needs nothing beyond the fixture and the rules that the tests already use.

@@ -115,6 +115,17 @@
         ClampCase{"Missio3_2Stays", kCategoryLevelClamps[2], 2, 2, {}},
         ClampCase{"Truck1_4Stays", kTruck1Clamp, 4, 4, {}},
         ClampCase{"Truck1_5Becomes4", kTruck1Clamp, 5, 4, {{"Truck1", 4}}},
+        // The other level screens have clamps of their own, which treat 4 and 5 as Truck1 does.
+        ClampCase{"Carpref_4Stays", kCarprefClamp, 4, 4, {}},
+        ClampCase{"Carpref_5Becomes4", kCarprefClamp, 5, 4, {{"Carpref", 4}}},
+        ClampCase{"Enemy1_4Stays", kEnemy1Clamp, 4, 4, {}},
+        ClampCase{"Enemy1_5Becomes4", kEnemy1Clamp, 5, 4, {{"enemy1", 4}}},
+        ClampCase{"Heli1_4Stays", kHeli1Clamp, 4, 4, {}},
+        ClampCase{"Heli1_5Becomes4", kHeli1Clamp, 5, 4, {{"Heli1", 4}}},
+        ClampCase{"Jet1_4Stays", kJet1Clamp, 4, 4, {}},
+        ClampCase{"Jet1_5Becomes4", kJet1Clamp, 5, 4, {{"jet1", 4}}},
+        ClampCase{"Horse1_4Stays", kHorse1Clamp, 4, 4, {}},
+        ClampCase{"Horse1_5Becomes4", kHorse1Clamp, 5, 4, {{"Horse1", 4}}},
         ClampCase{"Horse1_0Becomes1", kHorse1Clamp, 0, 1, {{"Horse1", 1}}}),
     [](const auto& param) { return param.param.name; });
 
@@ -188,6 +199,25 @@
     EXPECT_EQ(missionOpen, 2);
 }
 
+TEST_F(ProgressRules, TheSelectionScreensCapWhatAWonMissionStored) {
+    // Winning the last level with all 9 categories open stores counts beyond what either screen
+    // shows: the winning rule has no cap of its own and leaves the correction to the screens.
+    std::int32_t missionOpen = 9;
+    ASSERT_TRUE(storeLevelProgress(store_, 3, 11, 12, missionOpen));
+    EXPECT_EQ(store_.GetInt(kMissio4_levelOpen), 9);
+    EXPECT_EQ(store_.GetInt(kMissionOpen), 10);
+    writes_.clear();
+
+    EXPECT_EQ(clampOnEntry(store_, kMissionOpenClamp), 9);
+    EXPECT_EQ(clampOnEntry(store_, kCategoryLevelClamps[3]), 4);
+    EXPECT_EQ(writes_, (Writes{{"MissionOpen", 9}, {"Missio4_levelOpen", 4}}));
+
+    // The corrected counts are what the next start of the game finds.
+    restart();
+    EXPECT_EQ(store_.GetInt(kMissionOpen), 9);
+    EXPECT_EQ(store_.GetInt(kMissio4_levelOpen), 4);
+}
+
 struct InitCase {
     const char* name;
     std::string_view key;
